The draw item walk hands each item the camera it is drawn with, but the tests look at that only for one pair of sibling cameras, and they can only start the walk without a camera. The object manager can also start it from a given camera. Please cover that start: items met before a camera keep the given one, a visible camera replaces it, and an invisible camera does not. Also cover a camera nested in a group reaching objects outside the group, and a "camera_ex" having its projection current once the walk has passed it.

Collect is the tests' way into the draw item walk. It refreshes the flags, declares a local cCamera pointer set to nullptr, and passes that pointer by reference to CollectDrawItems. The starting camera is therefore fixed at none, and a test has no means of asking what happens when the walk begins with one.

That matters because the object manager's RenderSubtree takes a camera and starts the collection of a subtree with it. An object met before any camera object should then carry the given camera. If the walk dropped or replaced it too early, the subtree would be drawn through the wrong view. The present checks would not notice, since a null start cannot be told apart from a camera that got lost on the way.

The smallest useful step is an optional second parameter on Collect, defaulting to nullptr. The existing calls keep their meaning, and new cases can pass a local cCamera whose address belongs to no scene object. I prefer this to a second helper, because a copy would repeat the flag refresh and its comment. I also do not call RenderSubtree itself, because it sorts and draws, while these tests want the collected list in tree order.

The cameras need comparing in order, just as the names do. The camera test indexes items[0] to items[2] one at a time, which is fine for three items but gets clumsy for five. A small ItemCameras beside ItemNames returns the camera pointers as a vector, so one comparison covers both the count and the order. The existing indexed checks stay as they are.

The geometry test is a good place for the plain start. Its child is an ordinary object forced into the list under the geometry "empty", and no camera lies between them. Today Collect(empty) gives one item, "child", with a null camera. With the new parameter, Collect(empty, &start) gives the same single name, and its camera is &start. Walking from the root with the same start should instead give the default camera for "child", "quad" and "forced". The manager makes that camera under the root when it is constructed, so it is probably the first child and is met before the three objects.

The sibling pair can show the hand-over in more detail. With the holder and b forced as well, the list becomes "holder", "b", "inside_b", "before", "after". The holder comes before its children, so it must carry start. The item for b must carry b's own camera, since a camera object sets the camera for what it collects itself, and "inside_b" follows it. The last two carry a's camera, as the present check on items[1] and items[2] already says. I repeat the names here so that a camera mismatch cannot hide behind a different set of items.

Visibility is the edge case worth adding there. The walk visits only visible children, so a camera switched off with SetVisible(false) is never reached and cannot take over. Hiding b leaves "holder", "before" and "after" with start, a's camera and a's camera. Hiding a as well leaves all three with start. Collect refreshes the flags on each call, so no Update is needed between these steps. I leave out a camera carrying the hidden draw flag, because whether it still sets the camera before its subtree is pruned would have to be checked first.

The sibling pair cannot show a camera reaching beyond its own parent. For that I build a holder with "first", then a group containing a "camera_ex", then "after", then a plain camera and "last". The expected cameras are start, the nested one and the plain one. The middle value is the interesting one: if the walk restored the camera when it left the group, "after" would carry start instead.

The same tree lets me pin down a difference between the two camera types. cGameCameraEx documents that its collection rebuilds a projection asked for first, while a plain camera waits for its update. I set aspect 2 and zfar 50 on the former and znear 2 on the latter, and run no Update. After the walk, the "camera_ex" must have the perspective for 1.5707964, 2, 1 and 50. The plain camera must still hold the identity and report IsProjectionDirty. I use the public setters rather than a scene file, because loading is not what this case is about. The expected matrix comes from the fixture's Perspective helper, so the test depends on the values passed on and not on the formula.

Two comments have to follow the change. The one inside Collect says that the walk starts with no camera, which will hold only for the default argument. The file's opening comment describes Collect and ItemNames, so it should mention the optional start and the new camera list. Everything else is extra coverage: no present expectation is altered, and the program itself is untouched.

@@ -2,7 +2,8 @@
  * Checks three kinds of scene object by their results: geometry by the draw items it adds and by
  * its hit test, water by the matrix it steps from cell to cell and hands to a shader, cameras by
  * their projections, views, draw order and pointer rays. Collect runs the flag refresh and the
- * draw item walk without drawing a frame, and ItemNames turns its result into names that compare
+ * draw item walk without drawing a frame, from a starting camera if a test gives one. ItemNames
+ * and ItemCameras turn its result into names and cameras that compare
  * in order. The geometry and camera tests work through the shared object manager and leave their
  * objects to the scene, while the water tests keep parentless objects on the stack. Camera scenes
  * are written as XML, built into objects and then updated, because projections are worked out in
@@ -34,15 +35,23 @@
     return names;
 }
 
-std::vector<cRenderItem> Collect(cGameObject* root)
+// The cameras the items are drawn with, in the order of the items.
+std::vector<cCamera*> ItemCameras(const std::vector<cRenderItem>& items)
+{
+    std::vector<cCamera*> cameras;
+    for (const cRenderItem& item : items)
+        cameras.push_back(item.camera);
+    return cameras;
+}
+
+std::vector<cRenderItem> Collect(cGameObject* root, cCamera* camera = nullptr)
 {
     // Tests change draw flags and models and then collect without an Update between, so the flags
     // have to be brought up to date here first.
     GetObjectManager()->RefreshFlags(root);
     std::vector<cRenderItem> items;
-    // The walk starts with no camera and fills this in as it meets one, which is how an item comes
-    // to carry the camera it is drawn with.
-    cCamera* camera = nullptr;
+    // The walk starts with the given camera, or none, and replaces it as it meets a camera object,
+    // which is how an item comes to carry the camera it is drawn with.
     root->CollectDrawItems(items, camera);
     return items;
 }
@@ -82,6 +91,15 @@
     // expected where "empty" is not.
     forced->SetDrawFlag(cRenderOwner::kDrawForce, true);
     EXPECT_EQ(ItemNames(Collect(root)), (std::vector<std::string>{"child", "quad", "forced"}));
+
+    // The default camera comes first under the root and takes over from the starting one. A walk
+    // from "empty" meets no camera, so the child keeps the camera the walk started with.
+    cCamera start;
+    cCamera* screen = &GetObjectManager()->GetDefaultCamera()->GetCamera();
+    EXPECT_EQ(ItemCameras(Collect(root, &start)), (std::vector<cCamera*>{screen, screen, screen}));
+    const std::vector<cRenderItem> below = Collect(empty, &start);
+    EXPECT_EQ(ItemNames(below), std::vector<std::string>{"child"});
+    EXPECT_EQ(ItemCameras(below), std::vector<cCamera*>{&start});
 
     // An unknown model leaves nothing to draw; a model still to be prepared counts as drawable.
     SetPropertyValue(empty->GetProperties(), "model", "no_such_scene.node");
@@ -383,6 +401,24 @@
     EXPECT_EQ(items[0].camera, &static_cast<cGameCamera*>(holder->FindChild("b"))->GetCamera());
     EXPECT_EQ(items[1].camera, &static_cast<cGameCamera*>(holder->FindChild("a"))->GetCamera());
     EXPECT_EQ(items[2].camera, items[1].camera);
+
+    // The holder comes before both cameras and keeps the one the walk starts with, while the item
+    // of b itself is already drawn through b.
+    cCamera start;
+    auto* a = static_cast<cGameCamera*>(holder->FindChild("a"));
+    auto* b = static_cast<cGameCamera*>(holder->FindChild("b"));
+    cCamera* viaA = &a->GetCamera();
+    cCamera* viaB = &b->GetCamera();
+    holder->SetDrawFlag(cRenderOwner::kDrawForce, true);
+    b->SetDrawFlag(cRenderOwner::kDrawForce, true);
+    const std::vector<cRenderItem> all = Collect(holder, &start);
+    EXPECT_EQ(ItemNames(all), (std::vector<std::string>{"holder", "b", "inside_b", "before", "after"}));
+    EXPECT_EQ(ItemCameras(all), (std::vector<cCamera*>{&start, viaB, viaB, viaA, viaA}));
+    // An invisible camera is not visited, so it takes nothing over.
+    b->SetVisible(false);
+    EXPECT_EQ(ItemCameras(Collect(holder, &start)), (std::vector<cCamera*>{&start, viaA, viaA}));
+    a->SetVisible(false);
+    EXPECT_EQ(ItemCameras(Collect(holder, &start)), (std::vector<cCamera*>{&start, &start, &start}));
 }
 
 TEST_F(CameraTest, TheInputPassGivesTheObjectsAfterACameraItsPointerRay)
@@ -427,6 +463,32 @@
     EXPECT_FALSE(under->IsPointerOver());
 }
 
+// No update runs here: the walk itself rebuilds the projection of a "camera_ex", while a plain
+// camera keeps waiting for its update.
+TEST_F(CameraTest, TheWalkCarriesACameraOutOfItsGroupAndRebuildsACameraEx)
+{
+    auto* holder = new cGameObject("holder", GetObjectManager()->GetRoot());
+    auto forced = [&](const char* name) {
+        (new cGameObject(name, holder))->SetDrawFlag(cRenderOwner::kDrawForce, true);
+    };
+    forced("first");
+    auto* ex = new cGameCameraEx("ex", new cGameObject("group", holder));
+    forced("after");
+    auto* plain = new cGameCamera("plain", holder);
+    forced("last");
+    ex->SetAspect(2.0f);
+    ex->SetZFar(50.0f);
+    plain->SetZNear(2.0f);
+
+    cCamera start;
+    const std::vector<cRenderItem> items = Collect(holder, &start);
+    EXPECT_EQ(ItemNames(items), (std::vector<std::string>{"first", "after", "last"}));
+    EXPECT_EQ(ItemCameras(items), (std::vector<cCamera*>{&start, &ex->GetCamera(), &plain->GetCamera()}));
+    ExpectMatrix(ex->GetCamera().GetProjection(), Perspective(1.5707964f, 2.0f, 1.0f, 50.0f));
+    ExpectMatrix(plain->GetCamera().GetProjection(), kIdentityMatrix);
+    EXPECT_TRUE(plain->IsProjectionDirty());
+}
+
 // The text holds four rows of three numbers. The fourth column is not part of it and is set to 0,
 // 0, 0, 1 on each write, so the fourth number lands in m[4] and the last three, the translation,
 // in m[12] to m[14].
